GeneratedScoresAreThoseOfPush can pass without scoring any move its ordering tables name, because its position leaves Black in check and it only requires a non-empty list. It should also use a position where those moves are legal, and fail if one is missing.

GeneratedScoresAreThoseOfPush fills the ordering tables with particular moves and then compares each generated node's score with the one scoreOf gives the same move. The comparison only says something about the tables if the named moves are in the lists. The position works against that: the white rook on g8 stands beside the black king on f8, so Black is in check, and none of b7h1, d4d2, d4a1 and b7a6 answers it. The only guard is ASSERT_GT(list->count, 0), and a king move satisfies that.

Take a genCaps list that holds only f8g8. The present test accepts it: the count is 1 and the single score is compared, yet neither the killer entry for b7h1 nor the hash move d4d2 plays any part. Whether genCaps and genNonCaps really drop moves that leave the king in check still has to be checked in the generators, but the test should not depend on the answer.

I keep the position in check, since its comparisons are still valid, and add the same position without the rook on g8. Nothing attacks the king on f8 there, and all four moves are legal: the bishop's diagonal to h1 and the queen's to a1 are open, d2 holds a white pawn and a6 is empty. Replacing the first position would be shorter, but it would lose the scoring of moves generated in check. Simply asserting the moves on the first position would tie the test to generators that ignore check.

Each case therefore pairs a board with a generator and the table moves its list must hold. On the new board, genCaps has to give b7h1 and d4d2, and genNonCaps has to give d4a1 and b7a6. A list without d4d2 now fails with that move's text, even if all its other scores agree. The cases in check require no particular move, only the non-empty list they already need. The comparison has to score on the case's own board, because the capture term depends on what stands on the target square. The ply stays 5, so the killer entries still match.

@@ -195,6 +195,9 @@
 TEST_F(MoveOrdering, GeneratedScoresAreThoseOfPush) {
   auto board = fenBoard("5kR1/1b6/8/8/3q4/8/2pP4/3QK2R b - - 0 1");
   ASSERT_TRUE(board);
+  // Black is in check on that board. Without the rook on g8 every move named below is legal.
+  auto unchecked = fenBoard("5k2/1b6/8/8/3q4/8/2pP4/3QK2R b - - 0 1");
+  ASSERT_TRUE(unchecked);
   OrderingTables& t = theSearch->ordering;
   t.history[B7][H1] = 7;
   t.history[D4][A1] = -3;
@@ -203,17 +206,30 @@
   t.killer3From[5] = B7, t.killer3To[5] = A6;
   t.hashMoveFrom = D4, t.hashMoveTo = D2;
   t.iidMoveFrom = D4, t.iidMoveTo = A1;
-  // Captures and quiet moves come from separate generators, and the table entries above name moves
-  // of both kinds.
-  for (MoveList* (*generate)(BitBoard*, int) : {genCaps, genNonCaps}) {
-    std::unique_ptr<MoveList> list(generate(board.get(), 5));
+  // Captures and quiet moves come from separate generators, and the table entries above name two
+  // moves of each kind. The lists of the unchecked board must hold them.
+  struct Case {
+    BitBoard* board;
+    MoveList* (*generate)(BitBoard*, int);
+    const char* tableMoves[2];
+  } cases[] = {
+      {board.get(), genCaps, {}},
+      {board.get(), genNonCaps, {}},
+      {unchecked.get(), genCaps, {"b7h1", "d4d2"}},
+      {unchecked.get(), genNonCaps, {"d4a1", "b7a6"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<MoveList> list(c.generate(c.board, 5));
     // An empty list would pass the loop below without checking anything.
     ASSERT_GT(list->count, 0);
+    for (const char* text : c.tableMoves) {
+      if (text) EXPECT_TRUE(holds(list.get(), text)) << text;
+    }
     for (const MoveNode* n = list->head; n; n = n->next) {
       const Move* m = n->move;
       // Scores a copy, because the original still belongs to the generated list. The ply must be
       // the 5 given to the generator, or the killer entries would not match.
-      EXPECT_EQ(n->score, scoreOf(board.get(), new Move(m->from, m->to, m->promotion, m->enPassantVictim, m->piece), 5))
+      EXPECT_EQ(n->score, scoreOf(c.board, new Move(m->from, m->to, m->promotion, m->enPassantVictim, m->piece), 5))
           << textOf(m);
     }
   }
